The thumbnail service tests that hold generations at a gate do not survive their own failures. When an assertion fails while the gate is shut, the test returns with worker threads still blocked, and requests that resume afterwards write to local variables that are gone. In the test that destroys the service over stuck generations, leaving early also ends the whole program, because its helper thread is never joined. A failed check in these tests should fail that test alone: blocked generations let through, requesters finished, helper thread joined. Cover the early way out with a test too.

The gated tests share one shape. They shut the gate, start requests that are given raw pointers to a local `std::optional<QImage>` and a local `done` counter, and then wait with `ASSERT_TRUE(QTest::qWaitFor(...))`. That works as long as each wait succeeds. When one fails, `ASSERT_TRUE` returns from the test function on the spot, and the release of the gate that would have followed never happens. The generations already started then stay in `gate.acquire()` on their pool threads.

The pointers are the worse half of it. The comment in the sharing test already says that the variables a request points to must outlive it, but after a failed assertion nothing ensures that. The results and `done` are declared after the service, so they are destroyed first. Once the service and the executors go, the outstanding futures are cancelled, and their coroutines resume through the event loop, which probably turns next inside some later test. There `request` assigns `*out` and increments `*done` on a stack frame that has ended. One honest failure can thus become a crash or a wrong count in an unrelated test.

The test that destroys the service has a further problem. It runs a `std::thread` named `opener`, and a `std::thread` that is destroyed while joinable calls `std::terminate`. If the wait for the generations to start fails, the function returns past the join, and the whole test program dies instead of reporting one failed test.

The shutdown test does have a scope guard named `open`, but it is declared before `result`, `done`, the executors and the service, so it runs after all of them are destroyed. The destructor of `Executors` allows running work up to `quitBound`, which is 5000 ms, so a failure there first spends that time waiting for a generation that only the later guard can free. The guard also does nothing for the requester, whose `done` and `result` are already gone by then.

I want one helper that each gated test declares after its service and after the variables its requests point to. Destructors run in reverse order, so it acts first, while the service, the executors and the result variables are all alive. It has to open the gate and then turn the event loop until each requester has finished. Opening the gate alone would free the threads but leave the coroutines to resume too late, and waiting alone would never succeed while the gate is shut.

The number of permits matters. The old guard releases `ThumbnailService::maxConcurrent`, which is 4. That suffices when the service is already gone, but with the service alive, waiting requests take the slots that become free and start generations of their own, which stop at the gate as well. A request causes at most one generation, so releasing as many permits as there are requests is always enough. On the normal way out the surplus permits are harmless, since the semaphore belongs to that test's own generator and no generation is waiting on it.

Take the slot test with its six requests, and suppose that only three generations start, so that the wait for four fails. Under the present lines the function returns, three threads stay blocked, and six coroutines still hold pointers into `results` and to `done`. With the helper, `gate.release(6)` lets those three through, the remaining three start as slots become free and find permits too, and `done` reaches 6 before any variable is destroyed. When the test passes, `done` is already 6, so `QTest::qWaitFor` finds its condition true at once.

An alternative is to let `request` share ownership of its results through a `std::shared_ptr`. That would remove the dangling pointers whatever the service does, but it changes each request call and each place that reads a result, and the blocked threads would still need a guard. Waiting for the requesters solves both with one declaration per test. The price is that a requester the service never resumes cannot be waited out. For that case I rely on the default timeout of `qWaitFor` and wrap it in `EXPECT_TRUE`, so that the wait ends and the leftover is recorded as a failure. `EXPECT_TRUE` suits a guard, because it does not try to return from the test.

For the opener thread I put a second guard right after the thread. It releases `destroyed`, so the thread does not sit out its three grace periods, and then joins it. The passing path should still join the thread itself before its final checks, so the guard asks `joinable()` first. A second release of `destroyed` does nothing once the thread has ended. I keep `std::thread` rather than move to `std::jthread`, because the latter would join without waking the thread, and the wait for `destroyed` could then last the full three periods.

In that same test the service lives in an inner block, so on an early return it is destroyed before the new helper runs. That is fine, because the helper uses the generator's shared state and the counter but never the service. The destroyed service ends its requests without a picture, and the helper's event loop lets all `maxConcurrent + 1` of them resume. The results are then destroyed, and the thread is joined last.

In the shutdown test the old guard is replaced, and the new one comes after `executors` and `service`. It captures the generator's state by value and holds only a pointer to `done`, so the later `service.reset()` does not affect it. A failed wait for the first call now opens the gate before the executors are destroyed, and they no longer have to wait for a stuck generation.

The early exit deserves a test of its own, because passing tests never exercise it. I start `maxConcurrent + 2` requests, which is six, in an inner block, wait until four generations stand at the gate, check that `done` is 0, and leave the block without a release. Afterwards `done` and `finished()` must both be 6 and each result must hold a picture. A guard that released just four permits would leave the last two generations stuck and fail this test. It cannot prove the absence of a write to dead memory, but it pins down the state that makes such a write impossible.

@@ -115,6 +115,22 @@
     ++*done;
 }
 
+// Lets a test that shuts the gate end cleanly on every way out, a failed assertion included: the
+// guard opens the gate and turns the event loop until all `requests` requesters have finished.
+// Otherwise threads would stay blocked at the gate, and a requester that resumes after the test
+// would write to variables that are gone. Declare it after the service and after everything the
+// requests point to, so that it runs while those still exist.
+[[nodiscard]] auto finishAtEnd(const FakeGenerator &generator, const int *done, int requests)
+{
+    return qScopeGuard([state = generator.state, done, requests] {
+        // A request causes one generation at most, so this is enough for those at the gate and for
+        // those that start only when a slot becomes free.
+        state->gate.release(requests);
+        // Does not wait for ever: a requester that never resumes is reported as a failure.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *done == requests; }));
+    });
+}
+
 // Blocks the test until the answer is there, while events are still handled. The defaults are
 // fixed, so two calls with the same id ask for the same key unless the test changes the size or
 // the date.
@@ -156,6 +172,7 @@
     const QUuid id = QUuid::createUuid();
     std::optional<QImage> first, second;
     int done = 0;
+    const auto finish = finishAtEnd(generator, &done, 2);
 
     // The returned task is dropped, but a QCoro coroutine starts at once and runs on without it.
     // The variables it points to must therefore outlive it.
@@ -207,6 +224,7 @@
     ThumbnailService service(executors.io(), generator.function());
     std::optional<QImage> results[6];
     int done = 0;
+    const auto finish = finishAtEnd(generator, &done, 6);
     QStringList paths;
     // Six requests with different ids, so none can share a generation: four should run and two
     // should wait.
@@ -338,6 +356,7 @@
     const QUuid b = QUuid::createUuid();
     std::optional<QImage> result;
     int done = 0;
+    const auto finish = finishAtEnd(generator, &done, 1);
 
     request(&service, QStringLiteral("/files/a.png"), a, {360, 360}, 7e8, &result, &done);
     ASSERT_TRUE(QTest::qWaitFor([&] { return generator.calls() == 1; }));
@@ -369,6 +388,34 @@
     EXPECT_EQ(generator.calls(), 6);
 }
 
+// What the gated tests rely on when an assertion fails: left with the gate shut, a test still
+// ends with its generations let through and its requesters answered.
+TEST(ThumbnailServiceTest, LeavingATestWithTheGateShutStillAnswersItsRequesters)
+{
+    FakeGenerator generator;
+    generator.state->gated = true;
+    Executors executors;
+    ThumbnailService service(executors.io(), generator.function());
+    // More requests than slots, so that two have yet to start a generation when the gate opens.
+    constexpr int requests = ThumbnailService::maxConcurrent + 2;
+    std::optional<QImage> results[requests];
+    int done = 0;
+    {
+        const auto finish = finishAtEnd(generator, &done, requests);
+        for (int i = 0; i < requests; ++i) {
+            request(&service, QStringLiteral("/files/%1.png").arg(i), QUuid::createUuid(), {360, 360}, 7e8,
+                    &results[i], &done);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return generator.calls() == ThumbnailService::maxConcurrent; }));
+        EXPECT_EQ(done, 0);
+        // The block ends here without a release, as it would after a failed assertion.
+    }
+    EXPECT_EQ(done, requests);
+    EXPECT_EQ(generator.finished(), requests);
+    for (const auto &result : results)
+        EXPECT_TRUE(result.has_value());
+}
+
 // Quitting never waits on generations that are stuck (files that never read): the service
 // leaves them behind within a moment, and their requesters get no picture, then or later.
 TEST(ThumbnailServiceTest, DestroyingTheServiceLeavesStuckGenerationsBehind)
@@ -384,10 +431,18 @@
         destroyed.tryAcquire(1, 3 * int(WorkerPool::shutdownGrace.count()));
         generator.state->gate.release(ThumbnailService::maxConcurrent);
     });
+    // A thread destroyed unjoined ends the whole program, so a failed assertion must join it too.
+    // When all goes well the test has joined it before this runs.
+    const auto joinOpener = qScopeGuard([&] {
+        destroyed.release();
+        if (opener.joinable())
+            opener.join();
+    });
     // One request more than there are slots, so the test also covers a requester whose generation
     // never started.
     std::optional<QImage> results[ThumbnailService::maxConcurrent + 1];
     int done = 0;
+    const auto finish = finishAtEnd(generator, &done, ThumbnailService::maxConcurrent + 1);
     QElapsedTimer clock;
     {
         auto service = std::make_unique<ThumbnailService>(executors.io(), generator.function());
@@ -429,13 +484,13 @@
 {
     FakeGenerator generator;
     generator.state->gated = true;
-    // Opens the gate on every way out, a failed assertion included, so that no thread stays
-    // blocked after the test.
-    const auto open = qScopeGuard([&] { generator.state->gate.release(ThumbnailService::maxConcurrent); });
     std::optional<QImage> result = QImage(1, 1, QImage::Format_RGB32); // replaced by what the request gives
     int done = 0;
     Executors executors;
     auto service = std::make_unique<ThumbnailService>(executors.io(), generator.function());
+    // Runs before the executors are destroyed, so that after a failed assertion they do not wait
+    // for a generation still held at the gate.
+    const auto finish = finishAtEnd(generator, &done, 1);
     request(service.get(), QStringLiteral("/files/stuck.png"), QUuid::createUuid(), {360, 360}, 7e8, &result, &done);
     ASSERT_TRUE(QTest::qWaitFor([&] { return generator.calls() == 1; }));
 
